Several high-score table tests pass even when the behaviour they describe is broken. Clearing is judged by the first score alone, and a moved entry by its first letter. Insertion at an out-of-range place is judged by the last entry alone. A refused character that still lands in the name goes unnoticed, and so do writes just outside the table, the name or the digits. Make these tests fail in such cases, so that a regression in placing scores, editing names or spelling digits shows up. Every existing expectation must still hold, and game code stays as it is.

The problem here is in the checks, not in the functions they exercise. Several tests state a rule in a comment and then look at so little of the result that a function breaking the rule still passes. I want each of these tests to look at what its comment claims, without changing anything outside the tests.

The clearest case is the loop over refused characters in the typing test. It feeds bytes such as 0, 13 and 0xFF to `NameTypeCharacter` with the cursor at 3, and it checks only that the call returns false and that the cursor is still 3. The name itself is not compared inside the loop. Right after it, the test types a space and `}`, and the space goes to place 3, exactly where a wrongly stored byte would sit.

Suppose `NameTypeCharacter` stores the byte first and checks the range afterwards. With 0xFF the name is damaged at place 3, the function still returns false and the cursor stays at 3, so both present checks pass. The following space then wipes out the damage, and the final comparison with `ABz }FGHIJN` passes too. If the name is compared with `ABzDEFGHIJN` after each refused byte, the same fault fails on the very first one, byte 0, because place 3 no longer holds `D`.

The cleared table has a similar blind spot. `FindHighScoreSlot(blank, 0)` must give -1 whatever the table contains, since no unsigned score is below 0. `FindHighScoreSlot(blank, 1)` gives 0 as soon as the first entry scores 0. So a `ClearHighScoreTable` that resets only the first entry satisfies both lines. On top of that, `blank` starts uninitialised, so what the other seven entries hold is a matter of luck.

I fill that table before clearing it and then expect a score of 0 in all eight places. A skipped place then keeps a known score between 100 and 800 and fails reliably. I compare only the scores, because the comment there says that blank entries score 0. The names are probably spaces as well, but nothing in this test states it, so I do not pin it down.

The insertion test has two weak points. After inserting `NEW` it compares only the first letter of each name, so an entry whose remaining characters are lost on the way still passes. For the places -1 and `NUM_HIGH_SCORES` it claims that nothing changes, but it looks only at whether the last entry still begins with `H`.

Take the insertion at 8. If `InsertHighScore` lacked an upper bound check, it would probably write the entry `X` with score 9 just behind the array. `table[7]` would still begin with `H`, so the present check passes while the test has corrupted its own stack. With a known entry placed behind the table, that write turns `AFTER` with score 50 into `X` with score 9, and both the name and the score comparison fail.

So I need known memory around the data, and I prefer building it in rather than relying on a sanitizer. A sanitizer only helps in builds that enable it, whereas a guard works in every run. The arrow and backspace test already uses this idea with a `#` behind the name, so it is a natural extension. A small struct for the table and another for the name keep the pointer arithmetic in one place instead of repeating it per test.

For the table, the struct holds ten entries and hands out a pointer to the second one, so the eight places stay contiguous and the functions receive the same kind of pointer as before. One helper compares the full name and the score of all eight places and then checks both guards. For -1 and 8 I give each call a fresh table, so that the second call cannot hide what the first one did, and the message names the place that was passed.

For names, the struct puts a `#` on both sides of the eleven characters. The present editing test has a guard only behind the name, so a stray write at index -1 lands in unrelated memory. The typing test has no guard at all, although it deliberately types fourteen characters into eleven places. A function that also stored a terminator after the name would go unnoticed there. That matters because the twelfth byte of a `HighScoreEntry` name is explicitly not part of the name, and the entry is saved byte for byte.

The digit test needs a little more care. The vector is built from `digits` to `digits + count`, so a count above ten reads past the array before the comparison can say anything. I add one int as a guard behind the ten digits, and I require the count to lie between 0 and `HIGH_SCORE_MAX_DIGITS` before the vector is built. These two have to be fatal checks, because continuing would itself be undefined. A count that is merely too short, such as 3 for the score 7, still reaches the vector comparison and fails there as it does now.

I deliberately leave the digits beyond the count unchecked, since the comment there already says that they may hold anything. For 305 the expected result remains 5, 0, 3, 0, and the remaining six digits are of no interest. Only the guard int has a fixed value, so the comment needs a small correction: the array is no longer uninitialised throughout.

No expected value changes. The inserted 500 still goes below the older 500, the inserted 101 still replaces `H`, and the typed name still ends as `ABz }FGHIJN`. I add one cursor expectation there: two accepted characters from place 3 must leave the cursor at 5. All of this follows from the documented rules, including that only characters from 32 to 125 are taken. The one point I rely on from a comment rather than from code is that out-of-range places change nothing; the present check for -1 already depends on it, and the new guard holds the function to it for 8 as well.

@@ -34,6 +34,52 @@
 {
     return std::string(name, HIGH_SCORE_NAME_LENGTH);
 }
+
+// A filled table with one more entry on each side. A write just outside the eight places lands on
+// one of these guards, where ExpectTable sees it, instead of on unrelated memory.
+struct GuardedTable {
+    HighScoreEntry all[NUM_HIGH_SCORES + 2];
+
+    GuardedTable()
+    {
+        all[0] = Entry("BEFORE", 900);
+        FillTable(all + 1);
+        all[NUM_HIGH_SCORES + 1] = Entry("AFTER", 50);
+    }
+
+    HighScoreEntry* Places() { return all + 1; }
+};
+
+void ExpectEntry(const HighScoreEntry& entry, const HighScoreEntry& expected, const std::string& where)
+{
+    EXPECT_EQ(Name(entry.name), Name(expected.name)) << where;
+    EXPECT_EQ(entry.score, expected.score) << where;
+}
+
+// Compares all eight places, with their whole names, and both guards.
+void ExpectTable(const GuardedTable& guarded, const std::vector<HighScoreEntry>& expected, const std::string& when)
+{
+    ASSERT_EQ(int(expected.size()), NUM_HIGH_SCORES) << when;
+    for (int i = 0; i < NUM_HIGH_SCORES; i++)
+        ExpectEntry(guarded.all[i + 1], expected[i], when + ", place " + std::to_string(i));
+    ExpectEntry(guarded.all[0], Entry("BEFORE", 900), when + ", before the table");
+    ExpectEntry(guarded.all[NUM_HIGH_SCORES + 1], Entry("AFTER", 50), when + ", after the table");
+}
+
+// Eleven characters with a '#' on each side, which no edit may touch.
+struct GuardedName {
+    char all[HIGH_SCORE_NAME_LENGTH + 2];
+
+    explicit GuardedName(const char* text)
+    {
+        std::memset(all, '#', sizeof(all));
+        std::memcpy(all + 1, text, HIGH_SCORE_NAME_LENGTH);
+    }
+
+    char* Text() { return all + 1; }
+    // "##" as long as both guards are intact.
+    std::string Guards() const { return std::string{all[0], all[HIGH_SCORE_NAME_LENGTH + 1]}; }
+};
 
 }  // namespace
 
@@ -72,43 +118,54 @@
 
     // Blank entries score 0, so 0 is not above any of them, while 1 already beats the first.
     HighScoreEntry blank[NUM_HIGH_SCORES];
+    // Filled first, so that a place the clearing skips keeps a score above 0. The two lookups below
+    // would not notice it, because they depend on the first entry at most.
+    FillTable(blank);
     ClearHighScoreTable(blank);
+    for (int i = 0; i < NUM_HIGH_SCORES; i++)
+        EXPECT_EQ(blank[i].score, 0u) << i;
     EXPECT_EQ(FindHighScoreSlot(blank, 0), -1);
     EXPECT_EQ(FindHighScoreSlot(blank, 1), 0);
 }
 
 TEST(HighScoreInsertion, InsertMovesTheRestDownAndDropsTheEighth)
 {
-    HighScoreEntry table[NUM_HIGH_SCORES];
-    FillTable(table);
+    HighScoreEntry filled[NUM_HIGH_SCORES];
+    FillTable(filled);
+    const std::vector<HighScoreEntry> before(filled, filled + NUM_HIGH_SCORES);
+
     // The score 500 gets slot 4, so E, F and G move to 5, 6 and 7 and H falls off the end.
-    InsertHighScore(table, FindHighScoreSlot(table, 500), Entry("NEW", 500));
-    const char* names = "ABCDNEFG";  // D keeps its place above the newcomer; H drops
-    const uint32_t scores[] = {800, 700, 600, 500, 500, 400, 300, 200};
-    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
-        EXPECT_EQ(table[i].name[0], names[i]) << i;
-        EXPECT_EQ(table[i].score, scores[i]) << i;
-    }
-
-    FillTable(table);
+    GuardedTable tie;
+    InsertHighScore(tie.Places(), FindHighScoreSlot(tie.Places(), 500), Entry("NEW", 500));
+    // D keeps its place above the newcomer; H drops.
+    const std::vector<HighScoreEntry> afterTie = {
+        Entry("A", 800), Entry("B", 700), Entry("C", 600), Entry("D", 500),
+        Entry("NEW", 500), Entry("E", 400), Entry("F", 300), Entry("G", 200),
+    };
+    ExpectTable(tie, afterTie, "inserting 500");
+
     // Slot 7 is the last place: H is replaced and nothing has to move, so G must still be at 6.
-    InsertHighScore(table, FindHighScoreSlot(table, 101), Entry("LAST", 101));
-    EXPECT_EQ(Name(table[7].name), "LAST       ");
-    EXPECT_EQ(table[6].name[0], 'G');
-
-    // Out-of-range places change nothing.
-    FillTable(table);
+    GuardedTable last;
+    InsertHighScore(last.Places(), FindHighScoreSlot(last.Places(), 101), Entry("LAST", 101));
+    EXPECT_EQ(Name(last.Places()[7].name), "LAST       ");
+    std::vector<HighScoreEntry> afterLast = before;
+    afterLast[7] = Entry("LAST", 101);
+    ExpectTable(last, afterLast, "inserting 101");
+
+    // Out-of-range places change nothing, neither in the table nor beside it.
     // FindHighScoreSlot returns -1 for a score that does not enter, so its result can be passed on
     // unchecked. NUM_HIGH_SCORES is the first index past the table.
-    InsertHighScore(table, -1, Entry("X", 9));
-    InsertHighScore(table, NUM_HIGH_SCORES, Entry("X", 9));
-    EXPECT_EQ(table[7].name[0], 'H');
+    for (int slot : {-1, NUM_HIGH_SCORES}) {
+        GuardedTable untouched;
+        InsertHighScore(untouched.Places(), slot, Entry("X", 9));
+        ExpectTable(untouched, before, "inserting at " + std::to_string(slot));
+    }
 }
 
 TEST(HighScoreNameEditing, TypingOverwritesAndStopsOnTheLastPlace)
 {
-    char name[HIGH_SCORE_NAME_LENGTH];
-    std::memset(name, ' ', sizeof(name));
+    GuardedName guarded(std::string(HIGH_SCORE_NAME_LENGTH, ' ').c_str());
+    char* name = guarded.Text();
     int cursor = 0;
     for (char c : std::string("ABCDEFGHIJKLMN"))
         EXPECT_TRUE(NameTypeCharacter(name, &cursor, uint8_t(c)));
@@ -127,12 +184,17 @@
     for (int c : {0, 13, 31, 126, 127, 0xC3, 0xFF}) {
         EXPECT_FALSE(NameTypeCharacter(name, &cursor, uint8_t(c))) << c;
         EXPECT_EQ(cursor, 3);
+        // Compared here, because the space typed below would cover up a byte stored at place 3.
+        EXPECT_EQ(Name(name), "ABzDEFGHIJN") << c;
     }
     // Space (32) and '}' (125) are the two ends of the accepted range. They replace D and E at
     // places 3 and 4.
     EXPECT_TRUE(NameTypeCharacter(name, &cursor, ' '));
     EXPECT_TRUE(NameTypeCharacter(name, &cursor, '}'));
     EXPECT_EQ(Name(name), "ABz }FGHIJN");
+    EXPECT_EQ(cursor, 5);
+    // Nothing typed above, not even past the eleventh character, went outside the name.
+    EXPECT_EQ(guarded.Guards(), "##");
 }
 
 TEST(HighScoreNameEditing, BackspaceDeleteAndArrows)
@@ -163,16 +225,13 @@
         {"right stops at 10", "ABCDEFGHIJK", 10, [](char*, int* c) { NameCursorRight(c); }, "ABCDEFGHIJK", 10},
     };
     for (const Case& c : cases) {
-        char name[HIGH_SCORE_NAME_LENGTH + 1];
-        // Copies the eleven characters and the literal's terminator, twelve bytes in all; the
-        // guard then replaces the terminator.
-        std::memcpy(name, c.before, sizeof(name));
-        name[HIGH_SCORE_NAME_LENGTH] = '#';  // guard: never touched
+        GuardedName guarded(c.before);
+        char* name = guarded.Text();
         int cursor = c.cursor;
         c.edit(name, &cursor);
         EXPECT_EQ(Name(name), c.after) << c.what;
         EXPECT_EQ(cursor, c.cursorAfter) << c.what;
-        EXPECT_EQ(name[HIGH_SCORE_NAME_LENGTH], '#') << c.what;
+        EXPECT_EQ(guarded.Guards(), "##") << c.what;
     }
 }
 
@@ -218,10 +277,16 @@
         {4294967295u, {5, 9, 2, 7, 6, 9, 4, 9, 2, 4}},
     };
     for (const Case& c : cases) {
-        int digits[HIGH_SCORE_MAX_DIGITS];
+        // One int more than the longest score needs, as a guard behind the ten digits.
+        int digits[HIGH_SCORE_MAX_DIGITS + 1];
+        digits[HIGH_SCORE_MAX_DIGITS] = -1;
         int count = GetHighScoreDigits(c.score, digits);
-        // Only the first count digits are compared, because the array starts uninitialised and the
-        // rest of it may hold anything.
+        EXPECT_EQ(digits[HIGH_SCORE_MAX_DIGITS], -1) << c.score;
+        // The comparison below reads count digits, so a count outside the array must stop the test.
+        ASSERT_GE(count, 0) << c.score;
+        ASSERT_LE(count, HIGH_SCORE_MAX_DIGITS) << c.score;
+        // Only the first count digits are compared, because the ten start uninitialised and those
+        // after the first count may hold anything.
         EXPECT_EQ(std::vector<int>(digits, digits + count), c.digits) << c.score;
     }
 }
